The GIF, BMP, PNG and JPEG loaders can each decode a picture from bytes already in memory, but these tests only open pictures by path. A fault in a memory entry that the path entry does not share would go unnoticed here.

Please have the GIF stream variants, the BMP bit depths, the PNG colour types and the grey and black JPEG pictures decoded from memory as well, and held to the pixels already expected (the GIF palette too). The same bytes with a damaged signature must be refused and leave the picture empty. Existing checks stay.

Each loader header declares two ways in: a path, and a pointer with a size. The headers promise that both behave alike, yet the places I am looking at only go through the path. The GIF loop calls `load_gif` with `dir`, and the BMP, PNG and JPEG tests write a picture and pass its name to the loader. The path functions probably hand over to the memory ones internally, but nothing here checks that, and it could change without a test noticing.

The need is therefore coverage of an entry that already exists, not a change in the loaders. The pictures are already built and their expected pixels are already known, so the cheapest strong check is to run the same bytes through the second entry inside the same loops. A separate memory test with one picture per format would be shorter, but it would miss the variants where decoders tend to go wrong, such as interlaced GIF streams, padded BMP rows and low-depth PNG samples.

BMP, PNG and JPEG share one signature, bytes, size and `Pix*`, so one helper, `expect_from_memory`, can serve all three through a function pointer. It takes the expected width, height and pixels instead of a picture loaded by path. Comparing two loaded pictures would only show that they agree, while comparing with the expected values also shows that they are right. GIF yields a `Pix8` and a palette, so it stays outside the helper and reuses `expect_indexes` with a label that says the bytes came from memory.

Refusal matters as much as success, because a caller with a buffer relies on the result 0 and an empty picture. After a successful load the helper overwrites the first byte with 'x' and loads again into a fresh `LoadedPix`. None of the three formats starts with that byte: a BMP begins with 'B', a PNG with 0x89 and a JPEG with 0xFF. For GIF I write "gif89a" over the six signature bytes, since the signature is case-sensitive. I leave truncated JPEG data out, because libjpeg can recover from a short stream and the headers do not settle what should happen then.

Take the black JPEG. Today `jpg_load` reads it from `rgbPath` and each of its 64 pixels must be 0x000001; the memory entry is not called. With the new check, `jpg_load_memory` receives the same bytes and must return 1, an 8 by 8 picture and 64 pixels of 0x000001. With 'x' in place of the leading 0xFF it must return 0 and leave `block` null. For a PNG case, the 11 by 6 picture is checked from memory at all 66 positions before the existing path checks run.

The grey JPEG needs a little more care. Its expected pixels are not held in a vector, so I take them from `g`, the picture already loaded by path, and require the memory entry to produce the same 128 pixels. This is the one place where the check compares the two entries directly. The BMP and PNG loops already hold an `expected` vector, and the GIF loop has its indexes and palette in `spec`.

Some details keep the checks honest. The GIF palette buffer is filled with 0xEE before the memory load, so a loader that never writes it fails the 768-byte comparison. The helper takes its `Bytes` by value, so damaging the signature cannot reach the caller's data or the file on disk. It asserts the first load before it touches `file[0]`, so an unreadable, empty file stops the helper with a labelled failure instead of an out-of-range write. Using `LoadedPix` and `LoadedGif` throughout means that `pix_free` or `pix8_free` still runs when an assertion returns early.

Nothing outside the tests has to change, because the four memory functions are already declared in headers this file includes. The existing path checks keep their conditions, and the GIF loop merely keeps its bytes in a variable so that both entries receive the same ones. Every new message carries the case label and mentions memory, so a failure shows which entry broke and on which picture.

@@ -39,6 +39,26 @@
 };
 
 using FatalStop = support::FatalStop;
+
+using MemoryLoad = int (*)(const uint8_t* bytes, size_t size, Pix* pix);
+
+// The bytes of a file handed over in memory give the expected pixels; with a
+// wrong first byte they are refused and the pix stays empty.
+void expect_from_memory(MemoryLoad load, Bytes file, int width, int height,
+                        const std::vector<uint32_t>& expected, const std::string& label)
+{
+    LoadedPix pix;
+    ASSERT_EQ(load(file.data(), file.size(), &pix.pix), 1) << label << " from memory";
+    ASSERT_EQ(pix.pix.width, width) << label << " from memory";
+    ASSERT_EQ(pix.pix.height, height) << label << " from memory";
+    for (size_t i = 0; i < expected.size(); i++)
+        ASSERT_EQ(pix.pix.pixels[i], expected[i]) << label << " from memory at " << i;
+
+    file[0] = 'x';
+    LoadedPix refused;
+    EXPECT_EQ(load(file.data(), file.size(), &refused.pix), 0) << label << " from memory, damaged";
+    EXPECT_EQ(refused.pix.block, nullptr) << label << " from memory, damaged";
+}
 
 // ---- GIF ------------------------------------------------------------------
 
@@ -112,9 +132,22 @@
         spec.extensions = c.extensions;
         spec.signature = c.signature;
         LoadedGif gif;
-        ASSERT_EQ(load_gif(dir, make_gif(spec), &gif), 1) << c.label;
+        Bytes file = make_gif(spec);
+        ASSERT_EQ(load_gif(dir, file, &gif), 1) << c.label;
         expect_indexes(gif, spec, c.label);
         EXPECT_EQ(memcmp(gif.palette, spec.palette.data(), 768), 0) << c.label;
+
+        // The same bytes from memory, then under a signature that is refused.
+        std::string label = std::string(c.label) + " from memory";
+        LoadedGif memory;
+        memset(memory.palette, 0xEE, sizeof memory.palette);
+        ASSERT_EQ(gif_load_memory(file.data(), file.size(), &memory.pix8, memory.palette), 1) << label;
+        expect_indexes(memory, spec, label);
+        EXPECT_EQ(memcmp(memory.palette, spec.palette.data(), 768), 0) << label;
+        memcpy(file.data(), "gif89a", 6);
+        LoadedGif refused;
+        EXPECT_EQ(gif_load_memory(file.data(), file.size(), &refused.pix8, refused.palette), 0) << label;
+        EXPECT_EQ(refused.pix8.block, nullptr) << label;
     }
 }
 
@@ -321,6 +354,7 @@
             }
         std::string path = dir.file("p.bmp");
         write_file(path, make_bmp(c.width, c.height, c.bits, pixels, fullTable, c.topDown, c.clrUsed));
+        expect_from_memory(bmp_load_memory, read_file(path), c.width, c.height, expected, c.label);
         LoadedPix pix;
         ASSERT_EQ(bmp_load(path.c_str(), &pix.pix), 1) << c.label;
         ASSERT_EQ(pix.pix.width, c.width);
@@ -553,6 +587,7 @@
         PngSpec spec = png_fixture(c, 11, 6, &expected);
         std::string path = dir.file("p.png");
         ASSERT_TRUE(make_png(path, spec)) << c.label;
+        expect_from_memory(png_load_memory, read_file(path), 11, 6, expected, c.label);
         LoadedPix pix;
         ASSERT_EQ(png_load(path.c_str(), &pix.pix), 1) << c.label;
         ASSERT_EQ(pix.pix.width, 11);
@@ -623,6 +658,10 @@
     ASSERT_EQ(jpg_load(rgbPath.c_str(), &c.pix), 1);
     for (int i = 0; i < 64; i++)
         ASSERT_EQ(c.pix.pixels[i], 0x000001u);
+
+    std::vector<uint32_t> greyPixels(g.pix.pixels, g.pix.pixels + 16 * 8);
+    expect_from_memory(jpg_load_memory, read_file(greyPath), 16, 8, greyPixels, "grey");
+    expect_from_memory(jpg_load_memory, read_file(rgbPath), 8, 8, std::vector<uint32_t>(64, 0x000001), "black");
 }
 
 TEST(JpgLoad, CmykAndDamagedFilesReturnZero)
